Rendering types are templates: uploading, building collision trees and finding attachment transforms should cost their work once, and the many scene instances should then share the result. The tests cover this only thinly. They compare one buffer object id after a second upload, look at one copy of a model, repeat an attachment query with the same variant, and reduce meshes with one duplicate vertex. A regression that made spawning or loading slower could pass. Extend the tests so that repeated preparation, several instances, separate variants and heavily duplicated meshes are pinned down, without relying on timings.

The work that matters for speed here falls into two groups. Vertex reduction, collision trees and the GL upload run once per model, while creating instances and asking for attachment transforms happen again and again during play. The design pays for the second group with the first, so a test that guards performance has to show that prepared results are reused. The file is a test file, so what I can improve is the guard on those paths, and the speed of the program itself stays as it is.

The present checks point in the right direction but stop early. In the GL test, the second `initialize()` is checked by comparing `data.vertexBuffer->getVBOId()` with the id noted before, and by an empty log capture. The skinned crate also has normals, colours, texture coordinates, joint indices, joint weights and an index buffer. If a second call uploaded the normals again without logging, both checks would still pass.

I therefore note the ids of all seven buffers and compare the whole list after the second round. The vertex buffer stays in that list, so the old check is kept inside the wider one. I do not assert that each id is nonzero, because the question in this place is whether anything was made anew, and equality answers exactly that.

The same test is also the right place to ask what a copy made after the upload uses. `createInstance()` is documented to share mesh data, so the copy's mesh data has to be the very object that holds the buffer objects. I check the address and the ids together: the address says that nothing was duplicated, and the ids say that the copy draws from the buffers already on the card.

For the plain model, the present lines take one copy of the tower and compare its mesh data with the template's. One copy cannot show that the next one is treated alike. A second copy has to be a different mesh object over the same data, and the template's height has to be 3 still, since taking copies must not disturb the model that later copies come from.

Collision trees are the most expensive thing a navigation model carries. The present line only checks that a tree exists. `createCollisionData()` is meant to act once, so I call it again and compare the tree's address. A rebuild would construct a new tree while the old one is still held by the mesh data, so the address would differ. I also take an instance there and check that it points to the same mesh data, which means that it brings no tree of its own.

The attachment query is the one most likely to sit in a per-action path. The present test clears the events of "attack.01" and asks again with the same `attack` variant, and an x of 1 proves that the stored answer was used. That would also pass if answers were stored per variant object, which would be close to useless when each actor brings its own variant. A second variant over the same state, created after the events were cleared, separates the two designs: a stored answer per animation gives 1, while a new computation falls back to time 0 and gives 0.

A cache can also be wrong by sharing too much. "idle" has the same channel and the same "hit" event as the attack, so asking for it normally would give 1 as well and prove nothing. I clear its events before its first query, so the correct answer is x = 0 and y = 2. If the animation were missing from the key, x would come back as 1, and if "idle" were taken as unknown, the identity would give y = 0. The two coordinates together rule out both mistakes.

For vertex reduction, `lastRepeatsFirst` builds meshes in which a single vertex repeats. Real meshes that profit from merging have many repeats, and there the index width matters, because a narrower buffer means less memory to upload and read. I add a helper whose position i is (i % distinct, 0, 0), so the first `distinct` vertices differ and all later ones repeat one of them. The survivors are then exactly the first ones, and index i has to become i % distinct.

With 70000 vertices and 255 distinct positions, the reduced mesh has 255 vertices, index 255 becomes 0 and index 69999 becomes 129. The width is Byte, so the 70000 indices take 70000 bytes where four-byte indices would take 280000. With 256 distinct positions the width is Short and index 69999 becomes 111, and with 65536 it is Int and the same index becomes 4463. Comparing the whole index list costs little and catches a wrong remap anywhere in it.

Each of these meshes is then reduced a second time. After the first pass no duplicates are left, so the call has to return false and keep the same index buffer object and the same positions. That guards against a pass that rebuilds buffers for nothing when a mesh is already tight. I also check that the position buffer has been shrunk to its exact size, since leftover capacity for about 69700 vertices would be pure waste.

Animated instances need the opposite balance: they should share geometry but must not share motion. The present manager test asks for separate mesh data with `createNodeInstance(false)`, so the cheaper form with `true` needs a case of its own. I create two such instances and check that both point to the type's mesh data. Each then gets its own manager, with different poses, each mesh following its own manager's pose, and with different states behind the "attack" variants. Without the second half, a change that saved memory by sharing poses would look like an improvement.

I considered measuring time and decided against it. A threshold that holds on a loaded build machine is too loose to notice a doubled cost, and a strict one fails at random. The rendering fixtures have a GL backend that counts calls, but a call count would tie the test to how state is restored around an upload, while buffer ids state the promise directly. Object identity and exact results are deterministic and point to the broken step when they fail.

The new expectations rest on documented behaviour of the rendering types and on values that the fixtures fix, so they should hold for the program as it stands. The collision and attachment checks run without GL, and only the buffer id checks need the context. The three large meshes add some work to the test run, probably small, because each is built and reduced in memory without reading an asset.

@@ -71,6 +71,34 @@
 
 std::vector<float> valuesOf(const Handle<eng::FloatBufferData>& data) {
     return std::vector<float>(data->buffer->begin(), data->buffer->end());
+}
+
+// The buffer object ids of every array a skinned crate has, its indices last. Equal lists before
+// and after a step show that the step uploaded nothing anew.
+std::vector<unsigned> bufferObjectsOf(const eng::MeshData& data) {
+    std::vector<unsigned> ids;
+    for (const Handle<eng::FloatBufferData>& array :
+         {data.vertexBuffer, data.normalBuffer, data.colorBuffer, data.textureCoords[0], data.jointIndexBuffer,
+          data.jointWeightBuffer})
+        ids.push_back(array->getVBOId());
+    ids.push_back(data.indexBuffer->getVBOId());
+    return ids;
+}
+
+// Mesh data of `vertices` positions (i % distinct, 0, 0), drawn as one list of every vertex in
+// order. The first `distinct` vertices differ and each later one repeats one of them, so reduction
+// should keep exactly the first ones and send index i to i % distinct.
+Handle<eng::MeshData> cyclingVertices(int vertices, int distinct) {
+    Handle<eng::MeshData> data(new eng::MeshData);
+    Handle<eng::Buffer<float> > positions = eng::createVector3Buffer(vertices);
+    for (int i = 0; i < vertices; ++i) {
+        (*positions)[i * 3] = static_cast<float>(i % distinct);
+        (*positions)[i * 3 + 1] = (*positions)[i * 3 + 2] = 0.0f;
+    }
+    data->setVertexBuffer(Handle<eng::FloatBufferData>(new eng::FloatBufferData(positions, 3)));
+    data->indexBuffer = new eng::IndexBufferData(vertices, vertices);
+    for (int i = 0; i < vertices; ++i) data->indexBuffer->put(i, i);
+    return data;
 }
 
 // Mesh data of `vertices` positions (i, 0, 0), with vertex `vertices - 1` a copy of vertex 0, drawn
@@ -175,6 +203,35 @@
     }
 }
 
+TEST_F(RenderingTypeTest, HeavilyRepeatedVerticesShrinkToTheDistinctOnesInOnePass) {
+    // 70000 vertices need Int indices at first; what is left after the merge decides how narrow
+    // the new buffer gets.
+    const struct {
+        int distinct;
+        eng::IndexDataType width;
+    } cases[] = {{255, eng::IndexDataType::Byte}, {256, eng::IndexDataType::Short}, {65536, eng::IndexDataType::Int}};
+    const int vertices = 70000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distinct);
+        Handle<eng::MeshData> data = cyclingVertices(vertices, c.distinct);
+        ASSERT_TRUE(RenderingType::reduceVertices("m", *data));
+        EXPECT_EQ(c.distinct, data->getVertexCount());
+        EXPECT_EQ(c.width, data->indexBuffer->getWidth());
+        std::vector<int> expected;
+        for (int i = 0; i < vertices; ++i) expected.push_back(i % c.distinct);
+        EXPECT_EQ(expected, indicesOf(*data));
+        EXPECT_EQ(3u * c.distinct, data->vertexBuffer->buffer->limit());
+        EXPECT_EQ(data->vertexBuffer->buffer->limit(), data->vertexBuffer->buffer->capacity());
+
+        // Nothing is left to merge, so a second pass must not rebuild anything.
+        eng::IndexBufferData* before = data->indexBuffer.get();
+        const std::vector<float> positions = valuesOf(data->vertexBuffer);
+        EXPECT_FALSE(RenderingType::reduceVertices("m", *data));
+        EXPECT_EQ(before, data->indexBuffer.get());
+        EXPECT_EQ(positions, valuesOf(data->vertexBuffer));
+    }
+}
+
 TEST_F(RenderingTypeTest, MeshWithoutIndicesGetsTheRemappedSequence) {
     Handle<eng::MeshData> data = lastRepeatsFirst(6, false);
     ASSERT_TRUE(RenderingType::reduceVertices("m", *data));
@@ -230,6 +287,14 @@
             EXPECT_EQ(eng::PickType::Pickable, s->getSceneHints()->pickType) << s->getName();
         eng::MeshData& data = *meshOf(type)->getMeshData();
         EXPECT_TRUE(data.collisionTree);
+        // The tree is built once: asking again keeps it, and an instance points to the mesh data
+        // that holds it.
+        const void* tree = data.collisionTree.get();
+        type->createCollisionData();
+        EXPECT_EQ(tree, static_cast<const void*>(data.collisionTree.get()));
+        Handle<eng::Spatial> copy = type->createInstance();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(&data, GameClient::SpatialUtil::findFirstMesh(copy.get())->getMeshData().get());
 
         // No buffer objects, no discard: no GL is touched, so no context is needed.
         type->requestDiscardGeometry();
@@ -255,6 +320,13 @@
     // that data shows in both.
     EXPECT_NE(meshOf(tower), copied);
     EXPECT_EQ(meshOf(tower)->getMeshData().get(), copied->getMeshData().get()) << "shared mesh data";
+    // Further copies cost no geometry either, and taking them leaves the template as it was.
+    Handle<eng::Spatial> second = tower->createInstance();
+    ASSERT_TRUE(second);
+    eng::Mesh* other = GameClient::SpatialUtil::findFirstMesh(second.get());
+    EXPECT_NE(copied, other);
+    EXPECT_EQ(copied->getMeshData().get(), other->getMeshData().get());
+    EXPECT_FLOAT_EQ(3.0f, tower->getHeight());
 
     // The missing model is rejected in the constructor, so no type without a model comes into
     // being.
@@ -316,14 +388,21 @@
     EXPECT_TRUE(capture.contains("RenderingType: setupVBO `Model/crate/body'"));
     EXPECT_TRUE(capture.contains("RenderingType: discarding geometry for `Model/crate' (discardIndices=1)"));
 
-    // The second round must neither make a new buffer object nor log anything, so the id is noted
-    // and the capture emptied first.
-    const unsigned vbo = data.vertexBuffer->getVBOId();
+    // The second round must neither make a new buffer object nor log anything, so the ids of all
+    // arrays are noted and the capture emptied first.
+    const std::vector<unsigned> buffers = bufferObjectsOf(data);
     capture.clear();
     early->initialize();
     early->requestDiscardGeometry();
-    EXPECT_EQ(vbo, data.vertexBuffer->getVBOId());
+    EXPECT_EQ(buffers, bufferObjectsOf(data));
     EXPECT_EQ(0u, capture.size()) << "both act once";
+
+    // A copy made after the upload draws from the buffer objects that are already there.
+    Handle<eng::Spatial> copy = early->createInstance();
+    ASSERT_TRUE(copy);
+    eng::MeshData& copied = *GameClient::SpatialUtil::findFirstMesh(copy.get())->getMeshData();
+    EXPECT_EQ(&data, &copied);
+    EXPECT_EQ(buffers, bufferObjectsOf(copied));
 
     // Asked after the upload: freed at once.
     Handle<RenderingType> late = typeOf(renderingfixture::skinnedCrateJson(), ResourceLocation::Model);
@@ -429,6 +508,17 @@
     // With its events cleared the state no longer has "hit", and a new computation would fall back
     // to time 0 and give x = 0. Getting 1 again shows that the stored answer was used.
     EXPECT_NEAR(1.0f, type->getAttachmentTransformAtEvent(attack, "hit", "hand").translation.x, 1e-5f);
+    // The answer is kept for the animation and not for the variant object, so another variant of
+    // the same animation gets it without a new computation.
+    Handle<GameClient::AnimationVariant> another(new GameClient::AnimationVariant(type->findAnimation("attack.01")));
+    EXPECT_NEAR(1.0f, type->getAttachmentTransformAtEvent(another, "hit", "hand").translation.x, 1e-5f);
+    // "idle" has the same channel but loses its "hit" before it is first asked for, so its own
+    // answer is the one at time 0. An x of 1 would be the attack's answer, a y of 0 the identity.
+    type->findAnimation("idle")->events.clear();
+    Handle<GameClient::AnimationVariant> idle(new GameClient::AnimationVariant(type->findAnimation("idle")));
+    const eng::EngTransform idleHit = type->getAttachmentTransformAtEvent(idle, "hit", "hand");
+    EXPECT_NEAR(0.0f, idleHit.translation.x, 1e-5f);
+    EXPECT_NEAR(2.0f, idleHit.translation.y, 1e-5f);
 }
 
 TEST_F(RenderingTypeTest, AttachmentJointOutsideTheSkeletonFailsTheLoad) {
@@ -468,3 +558,30 @@
     EXPECT_NE(type->findAnimation("attack.02").get(), variants["attack"][1]->state.get()) << "the manager's copy";
     EXPECT_EQ(1u, variants["idle"].size());
 }
+
+TEST_F(RenderingTypeTest, InstancesSharingMeshDataStillAnimateApart) {
+    Handle<AnimatedRenderingType> type = animated({state("attack.01", true), state("idle", true)});
+    Handle<eng::Node> first = type->createNodeInstance(true);
+    Handle<eng::Node> second = type->createNodeInstance(true);
+    eng::SkinnedMesh* firstMesh = GameClient::SpatialUtil::findSkinnedMesh(first.get());
+    eng::SkinnedMesh* secondMesh = GameClient::SpatialUtil::findSkinnedMesh(second.get());
+    ASSERT_NE(nullptr, firstMesh);
+    ASSERT_NE(nullptr, secondMesh);
+    EXPECT_NE(firstMesh, secondMesh);
+    EXPECT_EQ(meshOf(type)->getMeshData().get(), firstMesh->getMeshData().get());
+    EXPECT_EQ(meshOf(type)->getMeshData().get(), secondMesh->getMeshData().get());
+
+    // The geometry is common, but pose and states belong to one instance each.
+    AnimatedRenderingType::VariantMap firstVariants;
+    AnimatedRenderingType::VariantMap secondVariants;
+    Handle<eng::AnimationManager> firstManager =
+        type->createAnimationManager(Handle<eng::AnimationEventManager>(), first, firstVariants);
+    Handle<eng::AnimationManager> secondManager =
+        type->createAnimationManager(Handle<eng::AnimationEventManager>(), second, secondVariants);
+    EXPECT_NE(firstManager->getPose().get(), secondManager->getPose().get());
+    EXPECT_EQ(firstManager->getPose().get(), firstMesh->getCurrentPose().get());
+    EXPECT_EQ(secondManager->getPose().get(), secondMesh->getCurrentPose().get());
+    ASSERT_EQ(1u, firstVariants["attack"].size());
+    ASSERT_EQ(1u, secondVariants["attack"].size());
+    EXPECT_NE(firstVariants["attack"][0]->state.get(), secondVariants["attack"][0]->state.get());
+}
